Several failures in the thumbnail build tests do not say what went wrong. When a test picture cannot be encoded, the failure does not name it. When the reference JPEG in the draft and sharpness test cannot be made or decoded, the build under test gets the blame. That test also does not say which of its builds failed or where the pixels differ. The threaded test does not say which record ended badly, or how. These failures should identify their cause, so that a broken run can be understood from its output. The existing checks must stay as strict as they are.

The checks here are sound, but several of them fail without useful information. In writePicture the encoder's return value becomes the size of file, and EXPECT_FALSE(file.empty()) is the only report when that value is 0. The output then says that file.empty() was true, at a line inside a shared helper. It names neither the picture nor its dimensions, although both are parameters of the function.

decodedJpeg has a worse problem, because it hides its own failure. When ImgReadJPGToRGB gives no block, it returns empty bytes and reports nothing. Its result goes straight into EXPECT_EQ(plain, decodedJpeg(...)), so a reference that cannot be decoded looks like a build with wrong pixels. EncodeJpegToMemory is documented to answer an empty vector when it cannot write the JPEG, and that case ends in the same misleading comparison. I want the two causes reported separately, so the helper tests for an empty vector before it opens a source, and reports a missing block after it closes the source. Both paths use ADD_FAILURE and still return empty bytes. A fatal assertion is not possible in a function that returns a value, and an exception would skip the remaining checks of the test.

The comparison itself also needs help. The thumbnail is 80 x 53, so each side holds 12720 bytes, and googletest prints only the first elements of a long container. If the first wrong byte is at offset 6000, the printed parts of the two vectors look the same. I therefore find the first differing offset and convert it to a pixel and a channel. For offset 6000 the present line prints two long vectors that look alike, while the new message gives pixel (0, 25), channel 0, because 6000 / 3 is 2000 and 2000 / 80 is 25 with no remainder.

The search has to cope with vectors of different lengths, since an undecodable reference is empty. The loop stops at the end of the shorter vector, so it never reads out of bounds, and the message gives both sizes. With an empty reference the offset is 0 and the sizes read 12720 and 0, which together with the helper's own failure leaves no doubt about the cause. I also check that the reference is 80 by 53, because width and height are filled in today and then ignored. The reference is encoded from CSize(80, 53), so these checks follow directly from the input.

The build lambda runs with three combinations of draft and sharpness, and a failure inside it points to the same line for all of them. A SCOPED_TRACE with the two values solves this for every check in the lambda at once, and it is what the other tests probably do for their cases. Adding a message to each check separately would repeat the same text. The two EXPECT_NE checks get a short message each, because two equal vectors printed side by side do not say which option had no effect.

For writePicture I keep the buffer size in room before file is resized, since the size is lost afterwards. For a 300 x 200 picture the raw pixels take 180000 bytes, so room is 425536. If the writer returns 0 today, only the failed condition appears. The new message adds the name, 300 x 200 and 425536 bytes, which also shows whether the buffer could have been too small.

In the threaded test the last loop accepts Loaded or Pending and otherwise reports a false condition. TThumbState has only two other values, Failed and Loading, and they mean different things: a build that could not finish, or a claim that never ended. I read the state once, so that the message describes the value that was tested, and I loop by index to give the record's number. Each record is still released whether or not its check passes, which matters because ThumbTest reports records that are still referenced.

No accepted result becomes wider. The conditions on the pictures, the pixels and the final states stay as they are, and the only new conditions concern the reference JPEG. No separate test is needed for the messages, since they appear only when a check fails. What needs confirming is that the whole file still passes, above all the draft and sharpness test, where the new width and height checks run.

@@ -199,10 +199,12 @@
 {
     const Bytes rgb = rgbOf(width, height, pixel);
     Bytes file(rgb.size() * 2 + 65536);
-    HIMGDEST destination = ImgOpenMemoryDest(file.data(), uint32_t(file.size()));
+    const size_t room = file.size();
+    HIMGDEST destination = ImgOpenMemoryDest(file.data(), uint32_t(room));
     file.resize(write(destination, rgb.data(), width, height));
     ImgCloseDest(destination);
-    EXPECT_FALSE(file.empty());
+    EXPECT_FALSE(file.empty()) << name << ": the writer gave no bytes for " << width << " x " << height
+                               << " pixels in a buffer of " << room << " bytes";
     // The file goes under TestHostFolder, and missing folders such as Pics or Textures are created
     // first.
     const fs::path host = TestHostFolder() + "/" + name;
@@ -219,15 +221,22 @@
     return [=](uint32_t, uint32_t) { return Bytes{red, green, blue}; };
 }
 
-// Decodes a JPEG held in memory and copies its width x height x 3 bytes. It answers empty bytes
-// when no block comes back, and it frees the global block after copying.
+// Decodes a JPEG held in memory and copies its width x height x 3 bytes. A JPEG that is empty or
+// does not decode fails the test with a message of its own, so that the caller's comparison is not
+// blamed for it, and answers empty bytes. The global block is freed after copying.
 Bytes decodedJpeg(const std::vector<uint8_t> &jpeg, uint32_t &width, uint32_t &height)
 {
+    if (jpeg.empty()) {
+        ADD_FAILURE() << "no JPEG to decode: the encoder wrote nothing";
+        return {};
+    }
     HIMGSRC source = ImgOpenMemorySource(jpeg.data(), uint32_t(jpeg.size()));
     HGLOBAL block = ImgReadJPGToRGB(source, &width, &height);
     ImgCloseSource(source);
-    if (!block)
+    if (!block) {
+        ADD_FAILURE() << "a JPEG of " << jpeg.size() << " bytes does not decode";
         return {};
+    }
     const auto *rgb = static_cast<const uint8_t *>(GlobalLock(block));
     Bytes pixels(rgb, rgb + size_t(width) * height * 3);
     GlobalUnlock(block);
@@ -472,6 +481,7 @@
     // Sets both folder options, builds, and answers the thumbnail's decoded RGB bytes, or empty
     // bytes when there is no bitmap.
     const auto build = [&](int draft, int sharpness) {
+        SCOPED_TRACE("draft " + std::to_string(draft) + ", sharpness " + std::to_string(sharpness));
         setFolderOption(TFolderOptions::DraftThumbnails, draft);
         setFolderOption(TFolderOptions::ThumbnailSharpness, sharpness);
         CThumbBitmap *record = claimed(path);
@@ -501,9 +511,18 @@
     // picture, passed through EncodeJpegToMemory and decoded again.
     ResampleRGB(source.data(), 300, 200, false, false, 80 * 3, 53, 80, resampled.data(), 300 * 3);
     uint32_t width = 0, height = 0;
-    EXPECT_EQ(plain, decodedJpeg(EncodeJpegToMemory(resampled.data(), CSize(80, 53)), width, height));
-    EXPECT_NE(sharpened, plain);
-    EXPECT_NE(draft, plain);
+    const Bytes reference = decodedJpeg(EncodeJpegToMemory(resampled.data(), CSize(80, 53)), width, height);
+    EXPECT_EQ(width, 80u) << "the reference's width";
+    EXPECT_EQ(height, 53u) << "the reference's height";
+    // A failed comparison prints only the first bytes of each side, so the message says where the
+    // two part.
+    size_t offset = 0;
+    while (offset < plain.size() && offset < reference.size() && plain[offset] == reference[offset])
+        ++offset;
+    EXPECT_EQ(plain, reference) << plain.size() << " and " << reference.size() << " bytes, first difference at pixel ("
+                                << offset / 3 % 80 << ", " << offset / 3 / 80 << "), channel " << offset % 3;
+    EXPECT_NE(sharpened, plain) << "sharpness 8 changed no pixel";
+    EXPECT_NE(draft, plain) << "the draft build gave the plain build's pixels";
 }
 
 TEST_F(ThumbBuildTest, FileChangedWhileDecodedStaysPendingUntilBuiltAgain)
@@ -645,10 +664,13 @@
     // Every signature taken must still agree with itself about its row count.
     for (const auto &signature : taken)
         EXPECT_EQ(signature->GetRowCount(), int32_t(signature->GetRows().size()));
-    for (CThumbBitmap *record : records) {
-        // A record that was dropped during its build may end pending instead of loaded.
-        EXPECT_TRUE(record->GetState() == TThumbState::Loaded || record->GetState() == TThumbState::Pending);
-        record->Release();
+    for (size_t i = 0; i < records.size(); ++i) {
+        // A record that was dropped during its build may end pending instead of loaded. The state
+        // is read once, so that the message tells the one that was tested.
+        const TThumbState state = records[i]->GetState();
+        EXPECT_TRUE(state == TThumbState::Loaded || state == TThumbState::Pending)
+            << "record " << i << (state == TThumbState::Failed ? " failed to build" : " is still loading");
+        records[i]->Release();
     }
 }
 
